The game replacement tests say little about a command the user gives up. Load Game is the only command tried with its file choice cancelled, and no test looks at the clocks afterwards. The auto-save check reads just the last move of the file, and the finished-game test watches just the clock of the side to move. Please cover cancelling New Game, Load Game, Load Position, Run Test Suite and Setup Board: the game, its number and its auto-save file stay, and its clocks carry on. Also check the waiting side's clock and the first move in the saved file.

The tests here are strong on replacement and thin on its opposite. The table of the auto-save test has one entry for a command that is cancelled, "Load Game cancelled", which calls CmLoadGame with no file queued. Every other command that puts a game on the board can be given up in the same way, because each of them asks for a dialog or a file first. A slip that threw the game away before the question was answered would go unnoticed for those commands.

The clocks have the same gap. The clock test looks at games that have ended and are then reopened or replaced. Nothing in it opens a command in the middle of a game and backs out. Yet that is the everyday case: a player opens New Game, thinks better of it, and expects to find the game with the same time on both clocks and the right one running.

Two existing checks also see only part of what they are about. In the clock loop, before and after both read the clock of the side to move, so the other side's clock could lose time without any failure. In the auto-save loop, only the move at saved.TotalMovesMade() is compared, so nothing is said about how the file begins.

I want the cancelled commands in one list that both suites use. Writing five entries into the auto-save table and five more into a clock test would work today, but the two lists would soon drift apart. The list can live at the top of the file in an unnamed namespace, each element holding a name and a plain function that takes the window. Lambdas without captures convert to that function pointer, so the list needs no fixture.

The scripted platform makes cancelling simple. With no dialog script queued, ExecuteDialog returns IdCancel, and with no file queued, ChooseFile returns false. So giving up a command means running it with nothing queued. That holds in the auto-save loop too, since each entry there queues just what its own command consumes.

There is a trap in that approach: a command that is greyed out, or that returns before it asks anything, would pass as cancelled without testing much. The platform records every dialog in DialogsShown and every file choice in FileRequests. In the auto-save test I compare the sum of the two sizes before and after the command and require it to grow. The commands that replace the game in that same table already get as far as their question from the same starting state, so this expectation rests on behaviour the test relies on today.

I leave that count out of the clock test. There auto-saving is off, and a command might probably put another question before its dialog when a game in progress is unsaved. The outcome I care about is the same in either case, because the default answer of a message box is the one that changes nothing. The clock test should therefore judge only the game and its clocks.

For the clocks I need the clock that runs and the clock that waits, whichever side is to move. The present loop works this out with a local flag and two conditional expressions. Moving that choice into the fixture, next to White and Black, lets both tests read the same way. With two human players nobody moves while the virtual time passes, so asking for the mover afresh at each reading gives the same side before and after.

The new clock test plays e2e4 and lets five seconds pass, which puts Black's clock in motion. It notes both clocks, runs the command, and expects the same readings straight afterwards, since a cancelled dialog takes no virtual time. It also expects the one move still to be on the board. That assertion stops the test early if the game has been replaced, as the clock figures would then mean nothing.

After that, ten more seconds pass. With BaseMinutes 2, Black starts from 120000 milliseconds, so the clock reads about 115000 when the command is given up and about 105000 at the end. The difference is close to 10000. Clocks move on timer ticks, and a reading can fall between two of them, so I accept anything above 8000 and below 12000. A clock that stops, or one that is charged twice, falls well outside that range, and White's clock must not have changed.

In the existing loop the figures stay as they are: more than 500 and at most 1000 milliseconds for the side to move. I only add that the waiting side reads the same after the second as before it. Take the mate followed by Take Back: Black is to move again, so the present lines watch Black alone. With the new check, White's clock has to stand still as well.

The saved file can be judged by its first move. Take a cancelled Load Game: the game holds d2d4, then d7d5 is played, and the present check confirms only that the last move goes to d5. The new check also wants the first move to be d2d4 and the total to be 2. For a real Load Game the file runs e2e4, e7e5, g1f3, so its first move is not d2d4, which is what a replaced game should show. I can write both expectations as one comparison with c.Replaces, using SameSquares so that the from-square counts too.

I do not give each replacing command an exact number of moves. It would be tighter, but for Run Test Suite it would depend on how that job leaves its board, which I would first have to check. That the old opening move is absent from the new file is the property that matters for replacement. The exact count is kept for games left in place, where the test itself has made both moves.

To append the shared list, the table in the auto-save test has to become a std::vector, and its own "Load Game cancelled" entry goes because the list carries it under the same name. The missing-file entry stays where it is, as it fails at a later stage than a cancelled choice. The appended entries pass through the same loop, so each of them gets the number check, the last-move check and the new checks on the file. Only test code is touched, and no existing expectation is loosened.

@@ -1,11 +1,33 @@
 // Replacing the game from the window's commands: the clocks of the new game run from now, and the new
-// game takes a new number.
+// game takes a new number. A command the user gives up leaves the game, its clocks and its number alone.
 #include "app/command_ids.h"
 #include "control/auto_save_names.h"
 #include "game/native_file.h"
 #include "support/window_harness.h"
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A command that would put another game on the board. It is run with no dialog script and no file queued,
+// which the scripted platform answers as a user who cancels.
+struct TGivenUpCommand {
+    const char* Command;
+    void (*Run)(TYarvoWindow& window);
+};
+
+// Shared by the clock test and the auto-save test, so that both cover the same commands.
+const TGivenUpCommand GivenUpCommands[] = {
+    {"New Game cancelled", [](TYarvoWindow& window) { window.Game.CmNewGame(); }},
+    {"Load Game cancelled", [](TYarvoWindow& window) { window.CmLoadGame(); }},
+    {"Load Position cancelled", [](TYarvoWindow& window) { window.CmLoadPosition(); }},
+    {"Run Test Suite cancelled", [](TYarvoWindow& window) { window.EvCommand(CmIdRunTestSuite); }},
+    {"Setup Board cancelled", [](TYarvoWindow& window) { window.EvCommand(CmIdSetupBoard); }},
+};
+
+} // namespace
 
 // Fixture for the clock test. The helpers fetch the board from the window at each call, so after a
 // New Game or a load they read the clocks of the board now in play.
@@ -20,6 +42,10 @@
     void Play(const char* move) { Window->Game.MakeMove(Window->Game.GameBoard.get(), Move(move)); }
     long White() const { return Window->Game.GameBoard->GetWhiteClock(); }
     long Black() const { return Window->Game.GameBoard->GetBlackClock(); }
+    bool WhiteToMove() const { return Window->Game.GameBoard->GetMover() == 0; }
+    // The clock of the side to move, and the clock of the side that waits for it.
+    long Running() const { return WhiteToMove() ? White() : Black(); }
+    long Waiting() const { return WhiteToMove() ? Black() : White(); }
 };
 
 // Adds nothing to the harness; it only gives the auto-save test a suite name of its own.
@@ -79,14 +105,42 @@
         ASSERT_EQ(Window->Game.GameBoard->GameStatus(), 0) << c.How;
         // The side to move differs between the cases: White after a new or loaded game, but Black
         // once the mating move is taken back, so the mover picks the clock to watch.
-        const bool white = Window->Game.GameBoard->GetMover() == 0;
-        const long before = white ? White() : Black();
+        const long before = Running();
+        const long waiting = Waiting();
         Platform.RunFor(1000);
-        const long after = white ? White() : Black();
+        const long after = Running();
         // The lower bound catches a clock that stands still, the upper one a clock that is charged
         // more than the 1000 milliseconds that passed.
         EXPECT_GT(before - after, 500) << c.How << ": the clock runs";
         EXPECT_LE(before - after, 1000) << c.How;
+        EXPECT_EQ(Waiting(), waiting) << c.How << ": the other clock stands";
+    }
+}
+
+// A command given up in the middle of a game is neither a new game nor a pause: both clocks keep their
+// readings, and the clock of the side to move goes on from there.
+TEST_F(WindowClocks, ACommandGivenUpLeavesTheClocksOfTheGame) {
+    for (const TGivenUpCommand& c : GivenUpCommands) {
+        StartTwoPlayers("SearchMethod 3 BaseMinutes 2 Increment 12 OpeningLearning Off");
+        Play("e2e4");
+        // Black has used some time by now, so a clock set back to its start would show.
+        Platform.RunFor(5000);
+        const long running = Running();
+        const long waiting = Waiting();
+
+        c.Run(*Window);
+        ASSERT_EQ(Window->Game.GameBoard->TotalMovesMade(), 1) << c.Command;
+        // Cancelling takes no virtual time, so neither clock may have moved.
+        EXPECT_EQ(Running(), running) << c.Command;
+        EXPECT_EQ(Waiting(), waiting) << c.Command;
+
+        Platform.RunFor(10000);
+        // The clocks move on timer ticks, and a reading may fall between two of them, hence the
+        // margin on either side of the 10000 milliseconds that passed.
+        const long used = running - Running();
+        EXPECT_GT(used, 8000) << c.Command << ": the clock runs on";
+        EXPECT_LT(used, 12000) << c.Command;
+        EXPECT_EQ(Waiting(), waiting) << c.Command << ": the other clock stands";
     }
 }
 
@@ -106,7 +160,7 @@
     WriteWholeFile(position, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2\n");
     WriteWholeFile(suite, "depth 1 move Qxf7+ score mate\nfen: "
                           "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -\n");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"New Game",
          [&] {
              Platform.DialogScripts.push_back([](TDialog&) { return IdOk; });
@@ -144,7 +198,6 @@
              Window->EvCommand(CmIdSetupBoard);
          },
          true},
-        {"Load Game cancelled", [&] { Window->CmLoadGame(); }, false},
         {"Load Game of a missing file",
          [&] {
              // The name is chosen in the file dialog but never written to disk, so the command
@@ -154,6 +207,16 @@
          },
          false},
     };
+    for (const TGivenUpCommand& given : GivenUpCommands) {
+        // The command must get as far as asking the user; one that did nothing at all would keep the
+        // game too, but would not show that cancelling does.
+        const auto run = [&, given] {
+            const auto asked = Platform.DialogsShown.size() + Platform.FileRequests.size();
+            given.Run(*Window);
+            EXPECT_GT(Platform.DialogsShown.size() + Platform.FileRequests.size(), asked) << given.Command;
+        };
+        cases.push_back({given.Command, run, false});
+    }
     for (const Case& c : cases) {
         StartWindow("HashTableSize(K) 64 AutoSave On");
         TChessBoard loadableGame;
@@ -181,6 +244,12 @@
         ASSERT_TRUE(LoadGame(saved, Directory.File(AutoSaveName(Window->Game.GameNumber, 1)))) << c.Command;
         EXPECT_EQ(saved.GetMove(saved.TotalMovesMade()).To, Move(c.Replaces ? "g1f3" : "d7d5").To)
             << c.Command;
+        // It must begin with the right game as well: d2d4 opens the game left in place and none of
+        // the games that replace it.
+        EXPECT_EQ(saved.GetMove(1).SameSquares(Move("d2d4")), !c.Replaces) << c.Command;
+        if (!c.Replaces) {
+            EXPECT_EQ(saved.TotalMovesMade(), 2) << c.Command;
+        }
         Platform.Messages.clear();
     }
 }
